When a drive cannot be selected or a directory cannot be entered, this layer leaves little to diagnose it with. ERROR_NOT_READY covers both an unreadable root and a remembered directory that has gone, the system's reason is lost, and mounts beyond the last drive letter vanish silently.

We want an optional log, written to the absolute path given in the environment variable DRIVES_LOG, that records the machine's drive table when it changes, successful directory and drive changes, and failures with their cause. Without that variable nothing is written. Return values and last-error codes must stay as they are.

The weakest spot is SetCurrentDriveNumber. It joins two separate failures in one condition, `!Readable(e->root) || chdir(dir.c_str()) != 0`, and answers both with ERROR_NOT_READY. The first means that the root cannot be opened, and the second means that the directory chosen for the drive cannot be entered. The errno value that would explain either one is discarded, and nothing else records it.

The same loss happens in smaller ways nearby. Readable turns a failed opendir into a plain false. CurrentDirectory turns a failed getcwd into an empty string. FindDrive returns nullptr without a word when a number is unknown. The loop in MachineTable breaks once `number` passes 25, so any remaining mounts simply do not appear in the table.

This matters because callers do not always look at the result. The code in console/ui/downset.cpp calls SetCurrentDriveNumber and then SetCurrentDirectoryA and ignores both return values. If restoring a saved directory fails there, the user ends up somewhere unexpected and has no clue why. A record made inside this layer covers such callers without asking them to change.

I cannot change what the functions return to carry the extra detail. The header promises ERROR_NOT_READY when the directory cannot be read, and a finer error code would break that contract. The detail therefore has to go to a side channel, and the existing codes have to remain the only thing a caller sees.

Standard error is the obvious channel, but it is a poor one here. Part of the program is a console interface, which probably draws on the same terminal, so stray lines would damage the screen. I prefer a file named by DRIVES_LOG, and no output at all when the variable is unset. Tests and ordinary runs then write nothing extra.

A relative path in that variable would be a trap, since this very code changes the process's current directory. The log would end up in whichever directory happened to be current at the time. TraceFile accepts only a value that starts with a slash and treats anything else as unset. Opening the file in append mode for each message also avoids holding a descriptor open, which could keep a removable medium busy or be inherited by a child process.

The main technical risk is errno. Opening a file, formatting a time or allocating a string may overwrite it, and SetCurrentDirectoryA passes errno to ErrorFromErrno. I save the value in a local `err` immediately after the failing call, and both the message and the last error use that local. CurrentDirectory needs one step more: it puts errno back before it returns, because GetCurrentDirectoryA reads it afterwards.

MachineTable needs different treatment, because the table is rebuilt for every lookup. Writing it each time would bury the useful lines under identical ones. TraceMachineTable builds a one-line description, compares it with the last one it wrote, and writes only when they differ. It returns before building anything when logging is off, so ordinary lookups pay for one getenv call and no formatting.

That description also covers the two silent cases in the table. If /proc/mounts cannot be opened, the line says so, since otherwise the result would look like a machine with no removable media. For mounts without a number, the table has one entry for "/" and then one per numbered mount, so `table.size() - 1` is the index of the first mount in `dirs` that was left out. When every mount has a number, that index equals `dirs.size()` and the loop adds nothing.

Take drive 3 with the root /media/usb and a remembered directory /media/usb/work that has since been deleted. Today SetCurrentDriveNumber(3) returns FALSE with ERROR_NOT_READY, exactly as it would if the medium were gone. Afterwards it returns the same pair, and the log adds a line ending in: cannot enter drive 3, remembered directory "/media/usb/work": No such file or directory. If the root itself were unreadable, the line would instead name the drive root and the reason opendir gave.

For SetCurrentDirectoryA, a missing path such as /missing sets ErrorFromErrno(ENOENT) today and will still do so, with the path and the system's text now in the log. A null path still gives ERROR_INVALID_PARAMETER. I separate the two cases so that each gets its own message and no path is quoted when there is none. On success the log names the drive that now remembers the directory, which shows how DriveOfPath classified it.

Successful changes deserve a line as well as failures. A wrong directory is often the result of an earlier, perfectly valid change, and a log of failures alone would not show the sequence. Each line carries the local time and the process id, because several processes may append to the same file. Paths are quoted so that an empty one is noticeable, and a line break inside a name becomes a question mark so that one event stays on one line.

A log that cannot be opened is ignored. Reporting that through SetLastError would let a diagnostic aid alter the program's behaviour, which is the one thing it must not do. An empty result from CurrentDirectory is still stored as it is today, although the log then shows both the getcwd failure and the empty directory. I leave that behaviour alone because changing it is a separate decision.

A test should point DRIVES_LOG at a temporary file, select a drive whose remembered directory has been removed, and check both ERROR_NOT_READY and the logged path. A second should make the root unreadable and expect the other message with the same code. It is also worth checking that no file appears when the variable is unset or relative, and that the last error after a failed SetCurrentDirectoryA is the same with and without the log. Repeated lookups on an unchanged machine should add just one table line.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -20,6 +22,61 @@
 #include <unistd.h>
 
 namespace {
+
+// The log that DRIVES_LOG names, or null when nothing is to be written. Only an absolute path
+// counts, because this file changes the directory that a relative one would start from.
+const char* TraceFile() {
+    const char* file = std::getenv("DRIVES_LOG");
+    return file && file[0] == '/' ? file : nullptr;
+}
+
+// Appends one line to the log. A log that cannot be opened is ignored, and the last error is left
+// alone; errno may change.
+void Trace(const std::string& text) {
+    const char* file = TraceFile();
+    if (!file)
+        return;
+    char when[32] = "";
+    std::time_t now = std::time(nullptr);
+    std::tm local;
+    if (localtime_r(&now, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    std::ofstream log(file, std::ios::app);
+    log << when << " [" << getpid() << "] " << text << '\n';
+}
+
+void TraceFailure(const std::string& what, int err) {
+    Trace(what + ": " + std::strerror(err));
+}
+
+// Quotes make an empty path visible; a line break in a name would split the entry.
+std::string Quoted(const std::string& path) {
+    std::string text = '"' + path + '"';
+    std::replace(text.begin(), text.end(), '\n', '?');
+    return text;
+}
+
+// The machine's table is rebuilt for every lookup, so it is written only when it differs from the
+// one written last.
+void TraceMachineTable(const std::vector<DriveEntry>& table, const std::vector<std::string>& dirs,
+                       bool mountsOpened) {
+    static std::string last;
+    if (!TraceFile())
+        return;
+    std::ostringstream text;
+    text << "machine drives:";
+    for (const DriveEntry& e : table)
+        text << ' ' << e.number << '=' << Quoted(e.root);
+    if (!mountsOpened)
+        text << "; cannot open /proc/mounts";
+    // The table holds "/" and then the first of dirs, so the rest of dirs got no number.
+    for (size_t i = table.size() - 1; i < dirs.size(); ++i)
+        text << "; no number left for " << Quoted(dirs[i]);
+    if (text.str() == last)
+        return;
+    last = text.str();
+    Trace(last);
+}
 
 std::vector<DriveEntry>& TestTable() {
     static std::vector<DriveEntry> table;
@@ -61,6 +118,7 @@
             break;
         table.push_back({number++, dir});
     }
+    TraceMachineTable(table, dirs, mounts.is_open());
     return table;
 }
 
@@ -69,6 +127,7 @@
         if (e.number == drive)
             return &e;
     }
+    Trace("drive " + std::to_string(drive) + " is not in the table");
     return nullptr;
 }
 
@@ -96,13 +155,21 @@
 
 std::string CurrentDirectory() {
     char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    if (getcwd(buf, sizeof buf))
+        return std::string(buf);
+    int err = errno;
+    TraceFailure("cannot tell the current directory", err);
+    errno = err; // GetCurrentDirectoryA turns it into the last error.
+    return std::string();
 }
 
 bool Readable(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        int err = errno;
+        TraceFailure("cannot read drive root " + Quoted(dir), err);
         return false;
+    }
     closedir(d);
     return true;
 }
@@ -137,13 +204,23 @@
         return FALSE;
     }
     auto remembered = DriveDirectories().find(drive);
-    std::string dir = remembered != DriveDirectories().end() ? remembered->second : e->root;
+    const bool known = remembered != DriveDirectories().end();
+    std::string dir = known ? remembered->second : e->root;
+    std::string target = "drive " + std::to_string(drive) +
+                         (known ? ", remembered directory " : ", root ") + Quoted(dir);
     // The remembered directory is tried only while the root can be read; either failure gives
-    // ERROR_NOT_READY.
-    if (!Readable(e->root) || chdir(dir.c_str()) != 0) {
+    // ERROR_NOT_READY, and only the log tells them apart. Readable logs its own failure.
+    if (!Readable(e->root)) {
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
+    if (chdir(dir.c_str()) != 0) {
+        int err = errno;
+        TraceFailure("cannot enter " + target, err);
+        SetLastError(ERROR_NOT_READY);
+        return FALSE;
+    }
+    Trace("entered " + target);
     return TRUE;
 }
 
@@ -162,11 +239,21 @@
 }
 
 BOOL SetCurrentDirectoryA(const char* path) {
-    if (!path || chdir(path) != 0) {
-        SetLastError(path ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+    if (!path) {
+        Trace("cannot enter a null path");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (chdir(path) != 0) {
+        // Kept in a local because writing the log may change errno.
+        int err = errno;
+        TraceFailure("cannot enter " + Quoted(path), err);
+        SetLastError(ErrorFromErrno(err));
         return FALSE;
     }
     std::string dir = CurrentDirectory();
-    DriveDirectories()[DriveOfPath(dir)] = dir;
+    int drive = DriveOfPath(dir);
+    DriveDirectories()[drive] = dir;
+    Trace("drive " + std::to_string(drive) + " now remembers " + Quoted(dir));
     return TRUE;
 }
